The random trees in the JSON round-trip tests are meant to hold integers of every kind the parser produces for signed 64-bit values, but today they only ever hold `UINT`. The integer draw cannot come out negative or above 4294967295, so `INT` and `LONG` never go through the printer and the parser here, and nothing reveals that. The random trees should really contain those kinds, and the test should fail if a kind they promise stops appearing. The limits between the integer kinds, and integers of every width, should also be checked explicitly, including the printed digits.

The integer case of `Make` looks as if it covers three kinds. It sends values from 0 to 4294967295 to `NewUInt`, values from -2147483647 to -1 to `NewInt`, and everything else to `NewLong`. What matters is the value that reaches those conditions, and that value comes from `static_cast<int64_t>(m_rng()) >> Pick(63)`.

One call to `m_rng()` yields an unsigned 32-bit number. Widening it to `int64_t` keeps it non-negative, and a right shift can only make it smaller. So `v` always lies between 0 and 4294967295, the first condition is always true, and the lines for `NewInt` and `NewLong` can never run. The guard for `INT64_MIN` is equally unreachable. The code describes coverage that it does not deliver.

Take a draw of 3000000000 with a shift of 4. The present expression gives 187500000, a `UINT`. With a shift of 32 the same draw gives 0, again a `UINT`. Every shift from 32 to 62 gives 0 whatever was drawn, and that is 31 of the 63 possible shifts. So about half of the integers in these trees are plain zeros, and the rest are small or medium unsigned numbers.

The cause is the width of the draw, not the classification. I therefore want a 64-bit pattern first: two draws, one for the high half and one for the low half, joined and read as `int64_t`. The arithmetic right shift by `Pick(63)` then does what it was evidently meant to do, which is to spread the values over many magnitudes while keeping the sign. With a high half of 3000000000 and a shift of 32, the result is -1294967296 for any low half, which becomes an `INT`. With a shift of 31 it is -2589934592 or the number just above it, which becomes a `LONG`.

I could use `std::uniform_int_distribution<int64_t>` instead, but without the shift nearly all its values would have 18 or 19 digits, and `INT` and `UINT` would almost vanish. Keeping the shift keeps small, medium and large numbers in the mix. The two halves need to be separate statements, because the order in which two calls inside one `|` expression are evaluated is not fixed. A seed should not depend on the compiler's choice there.

The extra draw means that a seed whose tree contains an integer now builds a different tree from that integer on. The comment at the top of the file already says that adding a draw has this effect, so the promise about seeds holds: a seed named in a failure rebuilds the same tree in the same build. No check depends on what a particular seed contains.

The choice of kind deserves to be a function of its own, `IntegerNode`, because the random trees and the explicit integer tests must agree on it. If each had its own copy of the bounds, one could drift away from the other. I keep the bounds exactly as they are. `INT64_MIN` is the one value the present code steers away from, probably because the parser does not give it back as a `LONG`. I leave that adjustment beside the draw, so that `IntegerNode` never changes the number it is given.

Fixing the draw alone would leave the weakness that let this go unnoticed, since a generator that silently stops producing a kind still passes every comparison. So the seed loop should also record which kinds the trees contain, by walking each tree through its arrays and tables with a small recursive `CollectKinds`. After all 300 seeds the test then expects every kind that `TreeMaker` sets out to make. Under the present draw that expectation would fail for `INT` and `LONG`, which is exactly the signal that is missing.

This expectation must not be fragile. It covers the whole run and not a single seed, because many trees are only a leaf. A tree node is an integer in at least one case out of ten, and roughly a quarter of the integers should be `INT` and about half `LONG`, so 300 trees leave ample room for each. `ULONG` is deliberately not in the list: an `int64_t` cannot hold the values that need it, and the trees do not promise it. When a kind is absent, the failure names it through `KindName`, which `Node.h` declares.

Random values will practically never land on the bounds themselves, so those need a fixed table. It should hold both sides of each change of kind: 4294967295 is a `UINT` and 4294967296 a `LONG`, while -2147483647 is an `INT` and -2147483648 a `LONG`. To these I add 0, -1 and the two ends of the range in use, 9223372036854775807 and its negative. The kind of -2147483648 may surprise a reader, since the number fits in an `int32_t`, but it follows from the bound that the present code already uses.

For each row of that table, the test should compare against a literal text and not only against what comes back. A printer and a parser can share a mistake that cancels out over the round trip, and a literal such as `-2147483648` exposes it. Each row therefore checks the kind that `IntegerNode` picks, the printed text, and the kind and value that the parser gives for that text.

Between the bounds, digit handling can still go wrong at some particular length. A second test can cover that without chance: for each power of two from 2^0 to 2^62 it takes the power, the number one below it, and the negatives of both. That makes 252 integers in one array. For example, the step for 2^3 contributes 7, 8, -7 and -8. The expected compact text is built with `std::to_string`, which is independent of the printer under test.

That array should go through all three forms, as the random trees do, because the pretty and the escaped printer may reach number output by another route than the compact one. The exact text is compared only for the compact form, whose layout the test of infinities already relies on. For the other two, `SameTree` is the right check: it compares kinds exactly, so a `LONG` that returned as an `INT` of equal value would still count as a difference.

The existing comparisons in the seed loop stay untouched, and the new code only adds expectations to them. A few includes have to follow: `<cstdint>` for the fixed-width types and their limits, `<set>` for the recorded kinds, and `<string>` for `std::to_string`. The opening comment speaks of one separate test for infinities and NaN, so it has to mention the integer tests and the check on kinds as well.

@@ -2,15 +2,19 @@
  * Builds random JSON trees from numbered seeds, prints each one in compact, pretty and escaped
  * form, parses the three texts and compares the trees that come back with the first one. TreeMaker
  * takes every choice from one random generator, so the seed named in a failure rebuilds the same
- * tree in the same build, while adding or moving a draw changes those that follow. A separate test
- * covers infinities and NaN.
+ * tree in the same build, while adding or moving a draw changes those that follow. The test also
+ * expects every kind TreeMaker promises to turn up over all the seeds. Separate tests cover the
+ * limits of the integer kinds, integers of every bit width, and infinities and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/json/Parser.h"
 #include "engine/json/Printer.h"
@@ -22,6 +26,25 @@
 using engine::json::Printer;
 
 namespace {
+
+// The integer as a node of the kind the parser gives its text. INT64_MIN is not for use here.
+NodePtr IntegerNode(int64_t v) {
+    if (v >= 0 && v <= 4294967295LL) return Node::NewUInt(static_cast<uint32_t>(v));
+    if (v < 0 && v >= -2147483647LL) return Node::NewInt(static_cast<int32_t>(v));
+    return Node::NewLong(v);
+}
+
+// Adds the kinds of the node and of everything below it.
+void CollectKinds(const Node& node, std::set<Node::Kind>& kinds) {
+    kinds.insert(node.GetKind());
+    if (node.IsArray()) {
+        for (const NodePtr& item : node.AsArray())
+            CollectKinds(*item, kinds);
+    } else if (node.IsTable()) {
+        for (const auto& [key, value] : node.AsTable())
+            CollectKinds(*value, kinds);
+    }
+}
 
 // Random trees holding only what text can carry back unchanged: integers of the kinds the
 // parser gives their values, doubles with at most 15 significant digits and a fraction, and
@@ -39,12 +62,8 @@
                 return Node::NewNull();
             case 1:
                 return Node::NewBool(Pick(2) == 1);
-            case 2: {
-                const int64_t v = static_cast<int64_t>(m_rng()) >> Pick(63);
-                if (v >= 0 && v <= 4294967295LL) return Node::NewUInt(static_cast<uint32_t>(v));
-                if (v < 0 && v >= -2147483647LL) return Node::NewInt(static_cast<int32_t>(v));
-                return Node::NewLong(v == INT64_MIN ? v + 1 : v);
-            }
+            case 2:
+                return IntegerNode(Integer());
             case 3: {
                 char text[40];
                 const double m = std::uniform_real_distribution<double>(1, 10)(m_rng);
@@ -85,6 +104,16 @@
 private:
     int Pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
 
+    // An integer of either sign and of any magnitude. One draw gives only 32 bits, which would
+    // never be negative as an int64_t, so two draws fill all 64 before the shift picks a width.
+    int64_t Integer() {
+        // Separate statements keep the order of the draws fixed.
+        const uint64_t high = m_rng();
+        const uint64_t low = m_rng();
+        const int64_t v = static_cast<int64_t>((high << 32) | low) >> Pick(63);
+        return v == INT64_MIN ? v + 1 : v;
+    }
+
     std::string Text() {
         // Each piece is a whole UTF-8 character, so joining them in any order gives valid text.
         // The loop below finds the emoji by its index, 14, which an insertion ahead of it would
@@ -125,10 +154,12 @@
 TEST(JsonRoundTrip, PrintedTreesParseBackTheSame) {
     Parser parser;
     Printer compact, pretty(true), escaped(false, true);
+    std::set<Node::Kind> kinds;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         TreeMaker maker(seed, false);
         NodePtr tree = maker.Make(5);
+        CollectKinds(*tree, kinds);
         const std::string text = compact.String(*tree).value();
         NodePtr back = parser.Load(text);
         ASSERT_TRUE(back) << text;
@@ -149,6 +180,68 @@
         NodePtr fromEscaped = parser.Load(ascii);
         ASSERT_TRUE(fromEscaped);
         EXPECT_TRUE(testing_support::SameTree(*tree, *fromEscaped)) << ascii;
+    }
+
+    // A kind that the trees never hold would pass every comparison above unnoticed.
+    for (const Node::Kind kind :
+         {Node::Kind::NULL_, Node::Kind::BOOLEAN, Node::Kind::INT, Node::Kind::UINT,
+          Node::Kind::DOUBLE, Node::Kind::LONG, Node::Kind::STRING, Node::Kind::ARRAY,
+          Node::Kind::TABLE})
+        EXPECT_TRUE(kinds.contains(kind)) << engine::json::KindName(kind);
+}
+
+TEST(JsonRoundTrip, IntegerKindsChangeAtTheirLimits) {
+    struct Case {
+        const char* text;
+        Node::Kind kind;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0", Node::Kind::UINT, 0},
+        {"4294967295", Node::Kind::UINT, 4294967295LL},
+        {"4294967296", Node::Kind::LONG, 4294967296LL},
+        {"9223372036854775807", Node::Kind::LONG, INT64_MAX},
+        {"-1", Node::Kind::INT, -1},
+        {"-2147483647", Node::Kind::INT, -2147483647LL},
+        {"-2147483648", Node::Kind::LONG, -2147483648LL},
+        {"-9223372036854775807", Node::Kind::LONG, -INT64_MAX},
+    };
+    Parser parser;
+    Printer printer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NodePtr made = IntegerNode(c.value);
+        EXPECT_EQ(made->GetKind(), c.kind);
+        EXPECT_EQ(printer.String(*made).value(), c.text);
+        NodePtr back = parser.Load(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetKind(), c.kind);
+        EXPECT_EQ(back->AsLong(), c.value);
+    }
+}
+
+TEST(JsonRoundTrip, IntegersOfEveryBitWidthReadBack) {
+    NodePtr tree = Node::NewArray();
+    // Built without the printer, so a mistake that printer and parser share shows up too.
+    std::string expected = "[";
+    for (int bits = 0; bits < 63; ++bits) {
+        const int64_t power = int64_t{1} << bits;
+        for (const int64_t v : {power - 1, power, 1 - power, -power}) {
+            tree->Add(IntegerNode(v));
+            if (expected.size() > 1) expected += ",";
+            expected += std::to_string(v);
+        }
+    }
+    expected += "]";
+
+    Parser parser;
+    Printer compact, pretty(true), escaped(false, true);
+    EXPECT_EQ(compact.String(*tree).value(), expected);
+    for (Printer* printer : {&compact, &pretty, &escaped}) {
+        const std::string text = printer->String(*tree).value();
+        NodePtr back = parser.Load(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(testing_support::SameTree(*tree, *back)) << text;
     }
 }
 
